When a stream changes its sample rate, sample format or channel layout midway, the samples that the converter still holds from the earlier frames are thrown away, so a short piece of sound goes missing at the change. A damaged frame with an impossible rate, channel count or sample format loses them too, although the stream goes on unchanged after it, and so can an empty frame. Held sound should reach the caller ahead of the new form's sound, even if that form cannot be converted. Impossible frames should still be refused, and empty ones accepted, without disturbing the conversion.

The converter behind `CLibavResampler` is stateful. The comment in `Configure` says that it carries filter history from one frame to the next, and the description at the top of the file says that it may hold samples back. For a steady stream this works: `Convert` calls `Configure`, which keeps the converter as long as rate, format and layout match, and then `Drain` appends the result.

The trouble starts when a frame does not match. `Configure` then calls `swr_free` on `m_swr` straight away, and whatever the old converter was holding goes with it. `Configure` has no access to the caller's vector, so it could not save those samples even if it tried. `Convert` does have the vector, but it calls `Configure` first, and by the time that returns the old converter no longer exists.

There is a second weakness in the order of the steps. The check for a rate outside 1 to `kMaxLibavSourceRate`, or for a channel count of zero or less, comes after the free. A frame that can never be converted therefore still destroys a working converter. The movie reader calls `Convert` without using its result, so it probably carries on with the next frame, which then starts with a fresh converter and no history.

Take a stream at 44100 Hz whose next frame states 48000 Hz, and suppose that the converter holds 16 output frames at that point. In stereo that is 32 values. Under the present lines `Configure` frees the converter, and `out` continues directly with the 48000 Hz sound, 32 values short. Under the new lines `Convert` sees that the form differs, appends those 32 values, and only then lets `Configure` build the converter for 48000 Hz. The order in `out` is the order in which the sound was decoded.

Now take three frames with rates 44100, 0 and 44100. At present the second one returns false, but only after the free, so the third sets up a new converter. With the new lines the second still returns false, but it does so before `m_swr`, `m_nRate`, `m_nFormat` or `m_layout` is touched. The third frame matches the remembered form and continues on the same converter. The bounds stay where they are: 384000 is accepted and 384001 is refused.

The natural place for the rescue is `Convert`, because the vector is already there. Giving `Configure` the vector as a parameter would also work, but that changes a declaration in the header for no gain. Calling `Flush` from `Convert` reuses the existing way of emptying the converter, and `Configure` keeps its single job of keeping or rebuilding. Both functions now need the same comparison of forms, so I put it into a small helper, `HasForm`, instead of writing it twice and risking that the two drift apart.

The validity check moves to `Convert` as well, since it has to run before the flush and not merely before the free. A null input tells the converter that its sound has ended, so flushing for a frame that is about to be refused would spoil the very history I want to keep. I also include a negative sample format in that check. `AV_SAMPLE_FMT_NONE` is negative and no converter can be set up from it, so the frame is refused either way; refusing it early just spares the current converter.

Some forms pass this check and still fail in `swr_alloc_set_opts2` or `swr_init`, for example an unusual channel layout. There I cannot know the outcome without trying, so the old converter has been flushed and dropped by then. `Convert` returns false as before, but `out` has gained the held samples. That is the right result, because they belong to earlier frames that were converted properly. A caller should simply not assume that a false result means an unchanged vector. The next frame finds `m_swr` null and sets up again.

An empty frame needs its own rule. With `nb_samples` at 0 it has nothing to convert, yet if it states another form it currently replaces the converter, and with the flush alone it would still cut the filter history in two. So `Convert` returns true for it at once and leaves everything as it is. One consequence is that an empty frame with an impossible form now counts as success, where it returned false before. I think that is correct, since no sound is lost. I test for exactly 0, so a negative count still takes the ordinary path.

If the flush itself fails, `Flush` has no result to report, and `Drain` cuts the vector back to where it was when `swr_convert` gives an error. I let the new frame go ahead in that case, because a problem with the old converter says nothing about the new one. On the very first frame `m_swr` is null, so there is no flush and no comparison against an unset layout.

A test should feed a 44100 Hz frame, then a 48000 Hz frame, and compare the total length with that of two separate resamplers, each flushed at the end; the two outputs should agree value for value. A second test should put a frame with rate 0, and then an empty frame with a different rate, between two matching frames, and expect the same output as without them, with false for the first and true for the second. A third should follow a good frame with one whose setup fails and check that the tail is present although `Convert` returns false. The comments on the file's flow, on `Drain` and on the failed setup have to describe the new order as well.

@@ -1,8 +1,10 @@
 /*
  * Opens local media files and stream decoders through the loaded FFmpeg tables, and turns decoded
  * frames into interleaved 16-bit samples. A frame goes from Convert to Configure, which keeps or
- * rebuilds the converter, and then to Drain, which appends to the caller's vector. Flush runs
- * Drain without input at the end of a stream, because the converter may hold samples back.
+ * rebuilds the converter, and then to Drain, which appends to the caller's vector. The converter
+ * may hold samples back, so Drain also runs without input (Flush): at the end of a stream, and
+ * from Convert before a frame of another form replaces the converter. A frame that is empty or
+ * states an impossible form leaves the converter as it is.
  */
 #include "platform/audio/LibavMedia.h"
 
@@ -44,6 +46,24 @@
     return ctx;
 }
 
+namespace {
+
+// Whether the frame states a form that a converter may be set up for. A damaged frame can state
+// any rate and channel count, and a sample format that is not known is negative.
+bool HasUsableForm(const AVFrame* frame) {
+    if (frame->sample_rate <= 0 || frame->sample_rate > kMaxLibavSourceRate) return false;
+    return frame->ch_layout.nb_channels > 0 && frame->format >= 0;
+}
+
+// Whether the frame has the form (rate, sample format and channel layout) given, which is the one
+// the present converter was set up for.
+bool HasForm(const AVFrame* frame, int rate, int format, const AVChannelLayout& layout) {
+    return frame->sample_rate == rate && frame->format == format &&
+           LibavMedia().av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+}
+
+}  // namespace
+
 CLibavResampler::~CLibavResampler() {
     // Nothing was configured (and the table may never have been loaded).
     if (m_nFormat < 0 && !m_swr) return;
@@ -55,13 +75,11 @@
     const LibavMediaApi& av = LibavMedia();
     // The converter is kept for a frame of the same form because it carries filter history from
     // one frame to the next.
-    if (m_swr && frame->sample_rate == m_nRate && frame->format == m_nFormat &&
-        av.av_channel_layout_compare(&frame->ch_layout, &m_layout) == 0)
-        return true;
+    if (m_swr && HasForm(frame, m_nRate, m_nFormat, m_layout)) return true;
+    // Convert has already refused impossible forms and taken out what the old converter held, so
+    // it can go.
     av.swr_free(&m_swr);
     av.av_channel_layout_uninit(&m_layout);
-    if (frame->sample_rate <= 0 || frame->sample_rate > kMaxLibavSourceRate || frame->ch_layout.nb_channels <= 0)
-        return false;
     AVChannelLayout stereo;
     av.av_channel_layout_default(&stereo, kAudioOutputChannels);
     AVChannelLayout in;
@@ -73,7 +91,8 @@
                                           static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av.av_channel_layout_uninit(&in);
     // Freeing on failure leaves m_swr null, so the next frame sets up again from the start and
-    // Flush does nothing.
+    // Flush does nothing. What the converter before this one held is already in the caller's
+    // vector.
     if (rc < 0 || av.swr_init(m_swr) < 0) {
         av.swr_free(&m_swr);
         return false;
@@ -84,7 +103,9 @@
     return true;
 }
 
-// Appends what the converter gives for the input (null: what it still holds).
+// Appends what the converter gives for the input (null: what it still holds). A null input also
+// tells the converter that its sound has ended, so it is given only at the end of a stream or to
+// a converter that is about to be replaced.
 bool CLibavResampler::Drain(const uint8_t** in, int inFrames, std::vector<std::int16_t>& out) {
     const LibavMediaApi& av = LibavMedia();
     // An upper bound that includes what the converter already holds. The vector grows by it and is
@@ -102,6 +123,15 @@
 }
 
 bool CLibavResampler::Convert(const AVFrame* frame, std::vector<std::int16_t>& out) {
+    // An empty frame has nothing to convert, whatever form it states, so it neither sets up a
+    // converter nor replaces one.
+    if (frame->nb_samples == 0) return true;
+    // Refused before the converter is touched, so that the good frames after a damaged one go on
+    // with the same filter history.
+    if (!HasUsableForm(frame)) return false;
+    // A stream may change its form midway. The samples held back come before this frame's, so they
+    // are appended first, and they stay in out even if no converter can be set up for the new form.
+    if (m_swr && !HasForm(frame, m_nRate, m_nFormat, m_layout)) Flush(out);
     if (!Configure(frame)) return false;
     return Drain(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
 }
